The compile-time checks of the stamped source path cover few awkward paths, and one comment wrongly says a qkdynam directory without include before it is no marker. Correct the stated rule and pin boundary paths, including extensionless files and headers, so regressions stop the build.

The present assertions feed TrimmedSourcePath ordinary paths and two paths with two markers. The comments around them do not match the function. They say that directories are dropped up to src or include/qkdynam, and that a qkdynam directory without include before it is not a marker. In SourceSite.h the roots are "/src/", "/tests/" and "/qkdynam/", and the one that ends furthest into the path wins. The assertion on "/qkdynam/src/tavlo/qkstatic/vardata.cpp" passes only because src comes later, so it cannot show that the comment is wrong.

The path "/opt/qkdynam/zo/kel/SafeInteger.h" separates the two readings. By the comment as it stands, the whole directory part would remain; the function gives "zo/kel/SafeInteger". I therefore correct both comments and assert that result. I leave the function alone, because the header documents the installed root as plain "/qkdynam/" and the paths it produces are stamped on exceptions.

The other boundaries are the marker's slashes and the extension. In "/x/mysrc/zo/kel/StringBase.cpp" the text "src/" has no slash directly before it, so only ".cpp" goes and the directories stay. In "/x/src/zo/kel.d/README" the last dot lies before the last slash, so the result must be "zo/kel.d/README"; a version that cut at the last dot without that comparison would return "zo/kel". A file name with two dots loses only the part from the last one. A tests directory below src also deserves a case, since no present assertion contains that marker.

Headers need one more step, because the "./" prefix is added by SourcePathText and not by TrimmedSourcePath. I check its text directly for one header and one source file, which gives "./zo/kel/SafeInteger" and "zo/kel/StringBase". Throwing from a real header would need another file, whereas SourcePathText takes a literal in a constant expression. Static assertions suit all these cases: they match the existing style, and a broken rule fails at compile time. The runtime check of ZO_THROW needs no change.

@@ -98,16 +98,27 @@
 }
 
 TEST(Exception, ThrowSiteIsStampedWithProjectRelativePath) {
+    using zo::kel::internal::SourcePathText;
     using zo::kel::internal::TrimmedSourcePath;
-    // TrimmedSourcePath is constexpr and drops the directories up to src or include/qkdynam, as
+    // TrimmedSourcePath is constexpr and drops the directories up to src, tests or qkdynam, as
     // well as the extension.
     static_assert(TrimmedSourcePath("/home/a/qk/src/zo/kel/StringBase.cpp") == "zo/kel/StringBase");
     static_assert(TrimmedSourcePath("/usr/include/qkdynam/zo/kel/SafeInteger.h") == "zo/kel/SafeInteger");
     // When both markers occur, the trimming starts after the last one.
     static_assert(TrimmedSourcePath("/x/src/y/include/qkdynam/tavlo/qkstatic/vardata.h") == "tavlo/qkstatic/vardata");
-    // A qkdynam directory that has no include before it is not a marker; the src that follows it
-    // is.
+    // A qkdynam directory is a marker with or without include before it, but a src after it wins.
     static_assert(TrimmedSourcePath("/qkdynam/src/tavlo/qkstatic/vardata.cpp") == "tavlo/qkstatic/vardata");
+    static_assert(TrimmedSourcePath("/opt/qkdynam/zo/kel/SafeInteger.h") == "zo/kel/SafeInteger");
+    // A tests directory is a marker too, and wins over a src before it.
+    static_assert(TrimmedSourcePath("/home/src/qk/tests/zo/kel/ExceptionTest.cpp") == "zo/kel/ExceptionTest");
+    // A marker is a whole directory name; a path without one loses its extension only.
+    static_assert(TrimmedSourcePath("/x/mysrc/zo/kel/StringBase.cpp") == "/x/mysrc/zo/kel/StringBase");
+    // The extension starts at the last dot of the file name, never at a dot in a directory name.
+    static_assert(TrimmedSourcePath("/x/src/zo/kel.d/String.Base.cpp") == "zo/kel.d/String.Base");
+    static_assert(TrimmedSourcePath("/x/src/zo/kel.d/README") == "zo/kel.d/README");
+    // The stamped text of a header starts with "./"; that of a source file does not.
+    static_assert(std::string_view(SourcePathText("/x/src/zo/kel/SafeInteger.h").text) == "./zo/kel/SafeInteger");
+    static_assert(std::string_view(SourcePathText("/x/src/zo/kel/StringBase.cpp").text) == "zo/kel/StringBase");
 
     unsigned int expectedLine = 0;
     try {
